The row-click tests of the selection table leave two things open. The recording delegate keeps the row of each call but not the table it was given, so a call that names the wrong table is not compared with the table that was pressed. Row presses are also aimed at one fixed x position, so a press in the text column is not covered. The tests should pin down which table is named, also when two tables share one delegate and one of them stops using it, and that a press in either column reports and selects the row.

RecordingDelegate receives two arguments, the table and the row, but it stores only the row. The table is used once, to ask its selection model whether the row is selected, and then it is forgotten. PressOnARowTellsTheDelegateAfterSelecting can therefore state that rows equals {1}, but it makes no direct statement about which table the delegate was told about.

The indirect check through selectedWhenCalled is weaker than it looks. If the delegate were handed some other table in which row 1 happened to be selected too, rows would still be {1} and selectedWhenCalled would still be true. With a single table in the test there is no candidate for such a mix-up, so the argument is effectively taken on trust. It matters because SelectTableViewDelegate passes the table precisely so that a receiver can tell its senders apart.

The second gap is the click position. middleOfRow always returns x = 50, which for row 1 gives the point (50, 45). With ordinary default column widths that point probably lies in column 0, the column that holds no text. Selection in SelectTableView is by whole rows, so a press in column 1 has to report the same row and select all of it, and a test should say so.

For the first gap I let the delegate keep the table arguments in a vector named tables, parallel to rows. A single "last table" pointer would be smaller, but it would lose the sequence, and the sequence is what shows that each call is matched with its own sender. A vector also compares in one EXPECT_EQ, in the same way as rows does. In the existing press test, tables must then equal a vector holding only the address of table.view, so a call with another table fails there even if that table has the row selected.

For the second gap I add middleOfCell, which takes x from columnViewportPosition and columnWidth and reuses the y value of middleOfRow. I prefer that to changing middleOfRow itself, because its fixed x is what the present tests rely on and its comment gives a worked example with 50. I also prefer it to a literal x for column 1, because default section sizes depend on the style. With a column 1 that starts at 100 and is 100 wide, for example, the helper gives (150, 75) for row 2, whereas middleOfRow(2) gives (50, 75).

The column test builds a fresh Table and a fresh delegate for each column. If one table served both presses, row 2 would already be selected from the first press, and selectedWhenCalled would be true on the second one even if pressing in column 1 selected nothing. With fresh objects, each press has to produce rows equal to {2} and a selected row by its own effect. isRowSelected requires the whole row, so a selection of just the pressed cell would fail too.

The shared-delegate test presses row 2 of the first table and then row 0 of the second. The expected rows are {2, 0} and the expected tables are the first view followed by the second. I use different rows on purpose, so that a swapped order shows in both vectors. After that the first table's delegate is cleared and row 1 is pressed in both tables. Exactly one more call must arrive, from the second view, which gives rows {2, 0, 1}. This pins down that the delegate belongs to each table separately and that clearing it in one leaves the other connected.

I leave some neighbouring cases out because the interface does not settle them clearly enough: presses to the right of the last column, and whether a press with no modifier clears an earlier selection. The new expectations rest on what the headers state, namely that each mouse press on a row is reported after the table has handled it and that selection is by rows. The one compile detail to watch is that a braced vector with several elements needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -20,10 +20,13 @@
 struct RecordingDelegate : SelectTableViewDelegate {
     // The row arguments, in the order the delegate was called.
     std::vector<int64_t> rows;
+    // The table arguments, one for each entry of rows.
+    std::vector<SelectTableView*> tables;
     bool selectedWhenCalled = false;
     void tableView(SelectTableView* table, int64_t row) override
     {
         rows.push_back(row);
+        tables.push_back(table);
         // Records whether the table had already selected the row when it called the delegate,
         // which proves the order select-then-notify.
         selectedWhenCalled = table->selectionModel()->isRowSelected(int(row), {});
@@ -44,6 +47,11 @@
         view.verticalHeader()->setDefaultSectionSize(30);
         view.resize(400, 300);
     }
+    QPoint middleOfCell(int row, int column) const
+    {
+        // The same height as middleOfRow, but in the middle of the given column.
+        return {view.columnViewportPosition(column) + view.columnWidth(column) / 2, middleOfRow(row).y()};
+    }
     QPoint middleOfRow(int row) const
     {
         // The middle of row 1, for example, is (50, 30 + 15) = (50, 45).
@@ -61,6 +69,7 @@
     QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.middleOfRow(1));
     // Exactly one call, with the pressed row and nothing more.
     EXPECT_EQ(delegate.rows, std::vector<int64_t>{1});
+    EXPECT_EQ(delegate.tables, std::vector<SelectTableView*>{&table.view});
     EXPECT_TRUE(delegate.selectedWhenCalled);
 }
 
@@ -79,6 +88,42 @@
     // Without a delegate: no call, no crash.
     QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.middleOfRow(0));
     EXPECT_TRUE(delegate.rows.empty());
+}
+
+TEST(SelectTable, PressInEitherColumnReportsAndSelectsTheRow)
+{
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        // A fresh table for each column, so that no earlier press has selected the row already.
+        Table table;
+        RecordingDelegate delegate;
+        table.view.setSelectDelegate(&delegate);
+        table.view.show();
+        QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.middleOfCell(2, column));
+        EXPECT_EQ(delegate.rows, std::vector<int64_t>{2});
+        EXPECT_TRUE(delegate.selectedWhenCalled);
+    }
+}
+
+TEST(SelectTable, TwoTablesSharingADelegateAreToldApart)
+{
+    Table first;
+    Table second;
+    RecordingDelegate delegate;
+    first.view.setSelectDelegate(&delegate);
+    second.view.setSelectDelegate(&delegate);
+    first.view.show();
+    second.view.show();
+    QTest::mousePress(first.view.viewport(), Qt::LeftButton, {}, first.middleOfRow(2));
+    QTest::mousePress(second.view.viewport(), Qt::LeftButton, {}, second.middleOfRow(0));
+    EXPECT_EQ(delegate.tables, (std::vector<SelectTableView*>{&first.view, &second.view}));
+    EXPECT_EQ(delegate.rows, (std::vector<int64_t>{2, 0}));
+    // Clearing the delegate of one table leaves the other one connected.
+    first.view.setSelectDelegate(nullptr);
+    QTest::mousePress(first.view.viewport(), Qt::LeftButton, {}, first.middleOfRow(1));
+    QTest::mousePress(second.view.viewport(), Qt::LeftButton, {}, second.middleOfRow(1));
+    EXPECT_EQ(delegate.tables, (std::vector<SelectTableView*>{&first.view, &second.view, &second.view}));
+    EXPECT_EQ(delegate.rows, (std::vector<int64_t>{2, 0, 1}));
 }
 
 TEST(SelectTable, SelectedRowIsOneGreyBandAcrossTheRow)
